The start-up tests only watch a game that begins on settings already in memory. Where they look at the folder at all, they show that the language choice is not there yet. None of them shows what the next launch finds, which is what a player depends on. Please cover a second launch on the same folder, after a saved quit and after a killed process. It should pin down the launch count, the stored counters, a start at a preset level, a repaired level and the language. The engine's own shutdown should be covered too. The existing checks stay as they are.

The start-up tests share a fixture whose start_game builds a device and a scene, runs one frame and returns the controller. Its comment says that a second call replaces the scene while the settings carry over. So calling start_game twice is not a second launch: the controller is new, but it reads values that never left memory. Whatever the folder holds at that moment plays no part in it.

That matters because of how the settings work. SettingsStore keeps writes in memory until flush(), and the rules of ProgressStore say that launch counting and the language switch do not flush by themselves. What a player finds at the next start therefore depends on whether a flush happened in between. The current checks stop just before that question.

The clearest example is the test of the language switch. It ends by opening a second SettingsStore on the folder and checking that the language key is missing. This proves that NextLanguage changes memory alone. It does not show that the choice arrives once the store is saved, or what the player gets when it is not.

RestoresTheStoredCounters has the same limit. It checks that the restored level is 23, that the total time is 190000.25 and that the iteration count is 17, and there it ends. No check in it asks whether those values survive being written and read back, although a float kept in a JSON file is the sort of value that can be lost on the way, since a value stored with another type reads as the default.

I want the fixture to be able to play a second launch. The helper ends the running game, replaces the settings by what the folder holds, and then calls start_game again. Reusing start_game keeps one definition of a start, so the second launch differs from the first only in where its settings come from.

The alternative that the code already suggests is to open a SettingsStore on the folder at the end of a test and inspect its keys. That is enough for a missing key, but it only tests the store. The interesting part is what the controller does with those keys: which level it starts at and which language table it picks. For that, a controller has to start on them.

The way a launch ends needs to be a choice, because the two endings give different results. A saved quit flushes first, and a killed process does not. I make this a small enum instead of a bool, so that a call reads as Quit::killed at the place where it is made. Saving is the default because it is the ordinary case. The helper checks the flush with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a reference.

Order matters inside the helper. The scene's services hold plain pointers to the device and the settings, so the scene has to go first, then the device, and only then are the settings replaced. SettingsStore declares no copy or move restrictions, so assigning a fresh one into the same member works, and the address that start_game hands to the next scene stays valid. Any Game reference from before the relaunch is dead afterwards, so the tests bind a new one.

Take the counters test with its values. Today total_start is 5 after the first start, and nothing follows. With the relaunch, the settings are flushed and read again, the next start counts 6, and the level is again 23, with times of 81234.5 and 190000.25 and 17 iterations. I also check that load_source() is main_file, because otherwise a store that quietly fell back to its backup could look right for the wrong reason.

The preset case deserves a second launch too. The first start is at level 5 while the stored 23 stays, and the point of keeping 23 is that the next ordinary launch resumes there. The relaunch passes no preset, so the new controller should report 23. For the table of levels outside the catalogue, each row already names the number expected in the store afterwards, so the next launch has to start at that same number. In the row with preset 4, the first start is at 4 and the second is at 115.

The language needs two tests. When nothing is chosen, the code comes from the device and must not be stored, so a French system followed by a German one and then an English one gives "fr", "en" and "en_no_sub". When a choice is made, the ending decides. On a German system, NextLanguage("fr") followed by a killed process gives "en" again, while the same choice followed by a saved quit gives "fr".

The loop over language choices has one trap. delete_all() clears memory only, so a killed launch would load the language that the previous case left on disk. Each case therefore flushes the emptied store before it starts. Without that, the second case would see "fr" from the first one and could pass or fail for reasons unrelated to what it checks.

A killed launch should also lose its own count. With 4 launches and level 200 on disk, the first start counts 5 and repairs the level to 115. After a kill, the next start reads 4 again, so it counts 5 and not 6, and it still starts at 115. That level is right whether or not the repair reaches the disk by itself, so the check does not rest on that detail. A saved quit afterwards brings the count to 6.

Finally, the fixture's flush only stands in for a real quit, and Engine has its own shutdown(), which is documented to flush the stored settings. One test builds an engine, picks "fr" on an English system, shuts it down and builds a second engine on the same folder. The choice comes after the only frame, so no reload takes place in the first engine. The count must therefore be 2, one start for each engine, and the language must be "fr". EngineConfig leaves the folder lock off by default, so the second engine can save as usual.

@@ -1,7 +1,8 @@
 // Start-up of the game controller on real stored settings: the launch
 // counter, restoring the counters (a preset level too), a stored level
 // outside the catalogue, the language choice, the
-// numbered level list, the camera, and the switch of language.
+// numbered level list, the camera, the switch of language, and the next
+// launch on the same folder, after a saved quit or a killed process.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     // Builds a fresh device and scene, then runs one frame so that start-up happens before the
     // caller looks. A preset_level of -1 means no preset, and the stored level decides. A second
     // call replaces the scene, so a Game reference from an earlier call must no longer be used,
-    // while the settings carry over until the test clears them.
+    // while the settings carry over in memory until the test clears them. relaunch_game below
+    // reads them from the folder again instead.
     Game& start_game(const std::string& system_lang, std::int32_t preset_level = -1) {
         device_ =
             std::make_unique<DeviceServices>(dir.path(), &display, env_with_lang(system_lang));
@@ -66,6 +68,22 @@
         scene_->run_frame(0.02);
         return game;
     }
+    // How a launch ends: "saved" flushes the settings first, as a proper quit does, and "killed"
+    // loses whatever was only in memory.
+    enum class Quit { saved, killed };
+
+    // Ends the running game and starts it again as a new process would, on what the folder holds.
+    // Game references from before the call must no longer be used.
+    Game& relaunch_game(const std::string& system_lang, Quit quit = Quit::saved) {
+        if (quit == Quit::saved) {
+            EXPECT_TRUE(settings.flush());
+        }
+        // The scene goes first, because its services point to the device and the settings.
+        scene_.reset();
+        device_.reset();
+        settings = SettingsStore(dir.path());
+        return start_game(system_lang);
+    }
     Scene& scene() { return *scene_; }
 
   private:
@@ -109,6 +127,15 @@
     EXPECT_EQ(game.total_iteration_time, 81234.5);
     EXPECT_EQ(game.total_game_time, 190000.25);
     EXPECT_EQ(game.current_iteration, 17);
+
+    // The same counters come back from the disk, with one more launch.
+    Game& next = relaunch_game("fr_FR.UTF-8");
+    EXPECT_EQ(settings.load_source(), SettingsStore::LoadSource::main_file);
+    EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 6);
+    EXPECT_EQ(next.current_level, 23);
+    EXPECT_EQ(next.total_iteration_time, 81234.5);
+    EXPECT_EQ(next.total_game_time, 190000.25);
+    EXPECT_EQ(next.current_iteration, 17);
 }
 
 TEST_F(GameStartup, APresetLevelOnlyChoosesWhereToStart) {
@@ -127,6 +154,12 @@
     // player the levels already reached.
     EXPECT_EQ(settings.get_int(stored_key::current_level, 0), 23) << "the progress stays";
     EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 1);
+
+    // The next launch has no preset, so it resumes at the progress and not at 5.
+    Game& next = relaunch_game("en_US");
+    EXPECT_EQ(next.current_level, 23);
+    EXPECT_EQ(next.current_iteration, 17);
+    EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 2);
 }
 
 // The list holds levels 0 to 115, so 200 and 116 come down to 115 and -3 comes up to 0. The
@@ -156,6 +189,10 @@
         // passing by chance.
         EXPECT_EQ(settings.get_int(stored_key::current_level, -9), c.stored_after);
         EXPECT_EQ(game.total_game_time, 5000.0);
+        // The next launch, without a preset, starts at the repaired number.
+        Game& next = relaunch_game("en_US");
+        EXPECT_EQ(next.current_level, c.stored_after);
+        EXPECT_EQ(settings.get_int(stored_key::current_level, -9), c.stored_after);
     }
 }
 
@@ -229,6 +266,56 @@
     EXPECT_EQ(settings.get_string(stored_key::language, ""), "fr");
     EXPECT_EQ(scene().requested_load(), "Game");
     EXPECT_FALSE(SettingsStore(dir.path()).has_key(stored_key::language));
+}
+
+// A language taken from the device is not stored, so each launch asks the device again.
+TEST_F(GameStartup, AnUnchosenLanguageFollowsTheDeviceAtEveryLaunch) {
+    EXPECT_EQ(start_game("fr_CA.UTF-8").language->code, "fr");
+    EXPECT_EQ(relaunch_game("de_DE.UTF-8").language->code, "en");
+    EXPECT_EQ(relaunch_game("en_GB.UTF-8").language->code, "en_no_sub");
+    EXPECT_FALSE(settings.has_key(stored_key::language));
+}
+
+// NextLanguage changes memory alone: a killed process falls back to the device's language, and a
+// saved quit keeps the choice.
+TEST_F(GameStartup, AChosenLanguageReachesTheNextLaunchOnceSaved) {
+    struct Case {
+        const char* system;
+        const char* chosen;
+        const char* device_code;  // what the system alone gives
+    };
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "fr", "en"},
+        {"fr_CA.UTF-8", "en", "fr"},
+        {"fr_CA.UTF-8", "en_no_sub", "fr"},
+        {"en_GB.UTF-8", "en", "en_no_sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " / " + c.chosen);
+        // The folder is emptied too, or a killed launch would read the choice of the case before.
+        settings.delete_all();
+        ASSERT_TRUE(settings.flush());
+        start_game(c.system).NextLanguage(c.chosen);
+        Game& after_kill = relaunch_game(c.system, Quit::killed);
+        EXPECT_EQ(after_kill.language->code, c.device_code);
+        EXPECT_FALSE(settings.has_key(stored_key::language));
+        after_kill.NextLanguage(c.chosen);
+        EXPECT_EQ(relaunch_game(c.system).language->code, c.chosen);
+    }
+}
+
+TEST_F(GameStartup, AKilledLaunchIsNotCounted) {
+    settings.set_int(stored_key::total_start, 4);
+    settings.set_int(stored_key::current_level, 200);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(start_game("en_US").current_level, 115);
+    EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 5);
+    // The disk still says 4, so this launch is the fifth once more.
+    EXPECT_EQ(relaunch_game("en_US", Quit::killed).current_level, 115);
+    EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 5);
+    // After a saved quit the count goes on.
+    EXPECT_EQ(relaunch_game("en_US").current_level, 115);
+    EXPECT_EQ(settings.get_int(stored_key::total_start, 0), 6);
 }
 
 TEST_F(GameStartup, SmallOperationsOfTheController) {
@@ -285,5 +372,31 @@
     EXPECT_EQ(engine.settings().get_int(stored_key::total_start, 0), 2);
 }
 
+TEST(GameScene, ASecondEngineResumesWhatTheShutdownSaved) {
+    test::TempDir dir;
+    EngineConfig config;
+    config.data_folder = dir.path();
+    config.env = env_with_lang("en_US.UTF-8");
+    {
+        Engine first(config);
+        register_game_scenes(first);
+        first.load_scene(kGameSceneName);
+        first.run_frame(0.02);
+        GameObject* level = first.scene().find("Level");
+        ASSERT_NE(level, nullptr);
+        // No frame follows, so the reload never happens and the first engine counts one start.
+        level->get_component<Game>()->NextLanguage("fr");
+        first.shutdown();
+    }
+    Engine second(config);
+    register_game_scenes(second);
+    second.load_scene(kGameSceneName);
+    second.run_frame(0.02);
+    GameObject* level = second.scene().find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->get_component<Game>()->language->code, "fr");
+    EXPECT_EQ(second.settings().get_int(stored_key::total_start, 0), 2);
+}
+
 }  // namespace
 }  // namespace nal
